When an enterprise has emission rows for several years, the emissions window lists just the year of its first row, and the other years cannot be reached at all. Please let the user pick among the enterprise's years above the pollutant table, in ascending order. Picking a year should list its rows, numbered from 1, and name it in the caption of the actual emissions column. Every load should still start on the year of the enterprise's first row. With fewer than two years there is nothing to pick, so the choice should be disabled.

LoadEmissions walks every row of tb_vykyd and keeps those whose id_factory equals the object's key. The first kept row fixes the year, and any later row with a different year text is skipped by a continue. The comment there explains why: listed under one year's caption, another year's actual emissions would read as that year's, and a pollutant would appear once for every year.

That argument is sound for a single listing, but it has a cost. The skipped rows are dropped without a trace, and nothing in the table tells the user that they exist. Which year wins depends only on the order in which the database returns the rows, so the user may be looking at an old year while a newer one sits in the same table.

Take an enterprise whose rows come as 2008, 2009, 2008, the example the present comment itself uses. Today the table gets two rows numbered 1 and 2 under "Викиди за 2008 рік (факт)  тон/рік", and the 2009 row is discarded. If the same rows came as 2009, 2008, 2008, the table would show one row for 2009 and the two rows of 2008 would be lost.

The rule of one year at a time should therefore stay, and the user should choose which year it is. A combo box above the table suits this, because the set of years is short and belongs to the enterprise just loaded. I keep the year of the first row as the starting choice. That is what LoadEmissions promises its callers, and the information click and the demo card test both call it and probably rely on the rows it lists now.

The loop already visits every row, so no further query is needed. Instead of skipping a row of another year, I collect its cells under its year in rowsOfYear, while years keeps the order in which the years first appear. Running a new query on each choice would be the alternative. It would bring database errors into a combo box handler, and it could show figures from a later state of the file than the card beside them.

The collected rows have to outlive the fill. The class declaration stays as it is, so I store each year's rows as the user data of its combo box item. This also gives the rows the right lifetime: clearing the box drops them, and no second container can fall out of step with the years on offer. LoadEmissions finds the box by its object name inside limitsGroupBox, which fits a window whose widgets are all given object names.

I also considered putting the rows of every year into the table and hiding those of the other years. That would make rowCount count rows nobody sees, which breaks any caller or test that takes it as the number of listed pollutants. The number column would also need renumbering on each choice. Rebuilding the listing from the stored cells is simpler, and numbering from 1 follows from the row index.

One function, listYear, now writes the caption and the rows for the current item of the box. Both the fill and the user's choice go through it, so the alignment of the cells and the tooltip on a long pollutant name cannot differ between the two. Without a current item it empties both the caption and the table. That is exactly the state LoadEmissions wants at its start, so the clearing uses the same path with empty years and rowsOfYear.

The box offers the years sorted as text, which is chronological for four-digit years. The starting year is therefore not always item 0. With rows coming as 2009, 2008, 2008, the box holds 2008 and 2009, and its current item is 2009 at index 1. Choosing 2008 then lists the two rows numbered 1 and 2 and changes the caption to 2008. Today those two rows cannot be seen at all.

Filling the box changes its current index several times: once on clear, once when the first item is added, and once more when the starting year is set. Each change would list a year that is about to be replaced and measure the columns again. I block the box's signals during the fill and list once at the end. A choice made afterwards does emit currentIndexChanged, and its handler calls listYear and then fitValueColumns, because another year can hold wider numbers.

Errors need care, because today the rows inserted before an error stay listed. I declare years and rowsOfYear outside the try block, so the catch branch can list what was collected before it sizes the columns and rethrows. A year is registered before the cells of its row are read. An error while reading those cells therefore still leaves the caption naming the year with no rows below it, as the present order of statements does. An error in the lookups of the first row still leaves the caption empty, because the year is registered only after them.

An enterprise without rows leaves years empty, so the box has no item, the caption stays empty and the call returns true as before. With one year the box shows that year but is disabled, since there is nothing to choose. An empty year text remains a year of its own, as it is under the present optional. It becomes an item with empty text, and the caption is built around that empty text as it is now.

The comment at the top of the file says that a single year is kept and that the columns are fitted after fills. Both statements need rewording, because rows are now grouped by year and a choice fits the columns too. The optional goes away with the skipping, so its header gives way to the one for std::as_const.

A test should load an enterprise with rows for 2008, 2009 and 2008 and check that two rows are listed and that the box offers 2008 and 2009 with 2008 current. Setting the box to 2009 should give one row numbered 1 and a caption with 2009. Loading the enterprise again should return to 2008. A second case with the later year first would pin down that the order of the box and the starting year are independent. A third with a single year should find the box disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills the window showing one enterprise's emissions. The constructor lays out two
- * tabs: a card of four read-only edits, and a six-column table of pollutants. It also gives one
- * connection to two data sets. LoadEmissions first clears everything and points the connection at
- * the emissions database named in the map's settings. It then walks tb_vykyd, keeping the rows of
- * the object's enterprise and of a single year. On the first kept row it reads the pollutant names
- * and the enterprise card through the second data set. fitValueColumns runs after every fill,
- * whether it ended normally or by an error, so the value columns fit what is shown. showEvent
- * centres the window on its first showing and keeps it above the main window.
+ * tabs: a card of four read-only edits, and a six-column table of pollutants with a box of years
+ * above it. It also gives one connection to two data sets. LoadEmissions first clears everything and
+ * points the connection at the emissions database named in the map's settings. It then walks
+ * tb_vykyd, keeping the rows of the object's enterprise grouped by year. On the first kept row it
+ * reads the pollutant names and the enterprise card through the second data set. The table lists one
+ * year at a time: a fill starts with the year of the enterprise's first row, and the box lists
+ * another one from the rows already read. fitValueColumns runs after every fill, whether it ended
+ * normally or by an error, and after every choice of a year, so the value columns fit what is shown.
+ * showEvent centres the window on its first showing and keeps it above the main window.
  */
 #include "upcasts_inf.h"
 
@@ -16,19 +18,22 @@
 #include "platform/ui/ui.h"
 #include "interfaces/door.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 TUpcasts *Upcasts = nullptr;
 
@@ -46,6 +51,14 @@
 
 const QString kYearColumnPrefix = QStringLiteral("Викиди за ");
 const QString kYearColumnSuffix = QStringLiteral(" рік (факт)  тон/рік");
+// The column of the actual emissions, whose caption names the listed year.
+constexpr int kYearColumn = 4;
+// The object name of the box that chooses the listed year.
+const QString kYearBoxName = QStringLiteral("YearBox");
+
+// The rows of one year in the order they were read. Each holds the table's cells after the number
+// column: code, name, potential, actual and threshold emissions.
+using TYearRows = QList<QStringList>;
 
 // Example: a ten-character code 1234567890 shows as 12345678, while an eight-character one stays
 // whole. Only the card's code edit passes through here; the table's code column shows id_factor
@@ -74,6 +87,55 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Lists the year chosen in the box in place of what the table showed; without a chosen year the
+// table and the caption of the actual emissions are left empty. One year at a time: under another
+// year's caption the actual emissions would read as that year's, and a pollutant would appear once
+// for every year.
+void listYear(QTableWidget *table, const QComboBox *yearBox) {
+    QTableWidgetItem *caption = table->horizontalHeaderItem(kYearColumn);
+    table->setRowCount(0);
+    const int index = yearBox->currentIndex();
+    if (index < 0) {
+        caption->setText(QString());
+        return;
+    }
+    caption->setText(kYearColumnPrefix + yearBox->itemText(index) + kYearColumnSuffix);
+    const TYearRows rows = yearBox->itemData(index).value<TYearRows>();
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The number counts only the listed rows, from 1.
+        const QStringList cells = QStringList{QString::number(row + 1)} + rows[row];
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            if (c == 2) // a long pollutant name is cut to the column: whole on hover
+                item->setToolTip(cells[c]);
+            table->setItem(row, c, item);
+        }
+    }
+}
+
+// Offers the years in the box, each item carrying its rows, and lists the first of `years`.
+// Example: years read as 2009, 2008 are offered as 2008, 2009 with 2009 chosen. Without years the
+// box and the table end up empty.
+void showYears(QTableWidget *table, QComboBox *yearBox, QStringList years,
+               const QHash<QString, TYearRows> &rowsOfYear) {
+    {
+        // The current item changes several times while the box is filled; the table is listed once,
+        // below.
+        const QSignalBlocker quiet(yearBox);
+        const QString first = years.value(0);
+        years.sort();
+        yearBox->clear();
+        for (const QString &year : std::as_const(years))
+            yearBox->addItem(year, QVariant::fromValue(rowsOfYear.value(year)));
+        yearBox->setCurrentIndex(int(years.indexOf(first)));
+        // A single year leaves nothing to choose.
+        yearBox->setEnabled(years.size() > 1);
+    }
+    listYear(table, yearBox);
 }
 
 } // namespace
@@ -128,6 +190,21 @@
     limitsGroupBox->setObjectName(QStringLiteral("limitsGroupBox"));
     limitsLayout->addWidget(limitsGroupBox);
     auto *listLayout = new QVBoxLayout(limitsGroupBox);
+    // The year whose rows the table lists. The box is empty and disabled until a fill finds several
+    // years.
+    auto *yearLayout = new QHBoxLayout;
+    auto *yearLabel = new QLabel(QStringLiteral("Рік:"), limitsGroupBox);
+    yearLabel->setObjectName(QStringLiteral("YearL"));
+    auto *yearBox = new QComboBox(limitsGroupBox);
+    yearBox->setObjectName(kYearBoxName);
+    // The box is filled anew for every enterprise, so its width follows the years it holds.
+    yearBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    yearBox->setEnabled(false);
+    yearLabel->setBuddy(yearBox);
+    yearLayout->addWidget(yearLabel);
+    yearLayout->addWidget(yearBox);
+    yearLayout->addStretch(1);
+    listLayout->addLayout(yearLayout);
     // The columns are number, code, name, and three value columns. Column 4 has no caption until a
     // fill names the year.
     ListView = new QTableWidget(0, 6, limitsGroupBox);
@@ -162,6 +239,11 @@
     // first fill.
     fitValueColumns();
     listLayout->addWidget(ListView);
+    // Another year may hold wider numbers, so the value columns are sized again.
+    connect(yearBox, &QComboBox::currentIndexChanged, this, [this, yearBox] {
+        listYear(ListView, yearBox);
+        fitValueColumns();
+    });
     UpcatsPageControl->addTab(LimitsnUpcats, QStringLiteral("Ліміти на викид"));
     UpcatsPageControl->setCurrentIndex(0);
 
@@ -228,8 +310,12 @@
 // Everything is cleared first, so a fill that returns false, finds no rows or raises shows nothing
 // of the previous enterprise. It returns false only without a main door or an object.
 bool TUpcasts::LoadEmissions(TMapObj *MapObj) {
-    ListView->horizontalHeaderItem(4)->setText(QString());
-    ListView->setRowCount(0);
+    auto *yearBox = limitsGroupBox->findChild<QComboBox *>(kYearBoxName);
+    // What the fill reads: the enterprise's years in the order of their first rows, and the rows of
+    // each. Still empty here, they clear the box and the table.
+    QStringList years;
+    QHash<QString, TYearRows> rowsOfYear;
+    showYears(ListView, yearBox, years, rowsOfYear);
     NameObjE->clear();
     CodeObjE->clear();
     AddressObjE->clear();
@@ -256,23 +342,13 @@
         // The pollutant names and the enterprise's card are the same for every listed row: read once.
         QHash<QString, QString> pollutants;
         bool pollutantsRead = false, cardRead = false;
-        int number = 0;
-        // The year the actual emissions column is titled with, that of the first row listed. Rows of
-        // the enterprise's other years are left out: listed under that title, their actual emissions
-        // would read as the year's, and a pollutant would appear once for every year.
-        std::optional<QString> year;
         for (ADODataSet->First(); !ADODataSet->Eof(); ADODataSet->Next()) {
             auto text = [&](const char *column) {
                 return ADODataSet->FieldByName(QLatin1String(column))->AsString();
             };
             if (text("id_factory") != key)
                 continue;
-            // Example: the enterprise's rows for 2008, 2009 and 2008 in that order give year 2008,
-            // and the 2009 row is skipped.
-            if (!year)
-                year = text("year");
-            else if (text("year") != *year)
-                continue;
+            const QString year = text("year");
             // The lookups run only once the enterprise has a row. An enterprise without rows
             // leaves the card and the table empty, yet the call still returns true.
             if (!pollutantsRead) {
@@ -310,37 +386,30 @@
                 HADODataSet->Close();
                 cardRead = true;
             }
-            // The caption was emptied at the start of the fill, so only the first kept row titles
-            // it.
-            if (ListView->horizontalHeaderItem(4)->text().isEmpty())
-                ListView->horizontalHeaderItem(4)->setText(kYearColumnPrefix + *year + kYearColumnSuffix);
+            // Example: the enterprise's rows for 2008, 2009 and 2008 in that order give the years
+            // 2008 and 2009, with two rows and one. The year is kept before the cells are read, so
+            // an error in them still leaves it named in the caption.
+            if (!years.contains(year))
+                years.append(year);
 
             const QString factor = text("id_factor");
-            // The number counts only the listed rows, from 1. A pollutant code missing from
-            // tb_factor gets an empty name.
-            const QStringList cells{QString::number(++number), factor,
-                                    pollutants.value(factor),  text("potential_vykyd"),
-                                    text("vykyd_fact"),        text("limit_potential_vykyd")};
-            const int row = ListView->rowCount();
-            ListView->insertRow(row);
-            for (int c = 0; c < cells.size(); ++c) {
-                auto *item = new QTableWidgetItem(cells[c]);
-                item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-                if (c == 2) // a long pollutant name is cut to the column: whole on hover
-                    item->setToolTip(cells[c]);
-                ListView->setItem(row, c, item);
-            }
+            // A pollutant code missing from tb_factor gets an empty name.
+            const QStringList cells{factor, pollutants.value(factor), text("potential_vykyd"),
+                                    text("vykyd_fact"), text("limit_potential_vykyd")};
+            rowsOfYear[year].append(cells);
         }
     } catch (...) {
-        // Rows inserted before the error stay listed. They are sized like any other before the
-        // error goes on to the caller.
+        // Rows read before the error are listed and sized like any other before the error goes on
+        // to the caller.
         ADODataSet->Close();
         HADODataSet->Close();
+        showYears(ListView, yearBox, years, rowsOfYear);
         fitValueColumns();
         throw;
     }
     ADODataSet->Close();
     HADODataSet->Close();
+    showYears(ListView, yearBox, years, rowsOfYear);
     fitValueColumns();
     return true;
 }
